ReadCsv is harder to follow than the format it reads. The steps that finish a cell are written out for the comma and again for the newline, and the last row without a trailing newline has its own version of finishing a row. A flag checked on every character also splits the loop into two nested sets of rules. Please simplify this, so that the end of a cell, the end of a row and the quoting rules are each stated once. The rows returned must stay exactly the same for any input, including an unclosed quote, because the tests compare them.

ReadCsv walks over the text one character at a time and builds three things: the current cell, the current row and the list of rows. Finishing a cell means appending it to row and clearing it. That is spelled out in the comma branch and again, folded into rows << (row << cell) with two clears, in the newline branch. After the loop the same append expression appears a third time, without the clears, for a last row that has no trailing newline. Somebody who changes how a row is finished has to find each of these places.

The second awkwardness is the quoted flag. It makes each pass of the loop choose between two sets of rules, and the quoted set sits one level deeper as its own if chain. Yet quoted text is a contiguous run: it begins after an opening quote and lasts until a quote that is not doubled, or until the text ends. Nothing outside the run needs to know about it, so the state can become a position in the text instead of a flag that survives from one pass to the next.

I therefore move the quoted run into a file-local function, ReadQuoted, which takes the text, the position just after the opening quote and the cell to append to. It returns the index of the closing quote, or the size of the text when there is none. The main loop assigns that result to i, and its own ++i then steps past the closing quote. The loop is left with one flat chain: quote, comma, newline, and any other character except a carriage return. The comment about doubled quotes, commas and newlines moves to the function, because that is where those rules now live.

For finishing cells and rows I use two small lambdas, endCell and endRow, declared next to the variables they capture by reference. endRow calls endCell first, so the append and clear of a cell exist once. A parser class holding rows, row and cell would also work, but it adds a type for a state that lives only during one call. Splitting the text on commas and newlines is not an option, since both may occur inside quotes.

Take the text a,"b""c" followed by a newline. Today the comma stores a, the quote at index 2 sets quoted, the doubled quote at indexes 4 and 5 adds one quote character, and the quote at index 7 clears the flag. The newline then gives one row with the cells a and b"c. With the new lines, ReadQuoted starts at 3, appends b"c and returns 7. The loop moves on to the newline at index 8, and endRow stores the same row.

The unclosed quote needs the most care. For the four characters "x,y the present loop stays in quoted mode to the end, so the comma belongs to the cell and the check after the loop stores one row with the single cell x,y. ReadQuoted runs off the end and returns 4, the loop increment makes i 5, and the condition i < text.size() stops it without another read of text. The check after the loop then calls endRow, with the same result. An opening quote as the very last character is safe too, because ReadQuoted starts at the size of the text and returns at once.

Some finer behaviour has to survive as well. A carriage return is dropped outside quotes but kept inside them, and ReadQuoted appends it like any other character. Text directly after a closing quote still joins the same cell, since the cell is not cleared there. The condition after the loop stays as it is, so a file that ends in a newline still gains no empty row. endRow also clears row and cell at that point, which is harmless because only rows is returned.

The signature does not change, so the report and workbook tests that call ReadCsv need no adjustment. Those tests probably do not cover malformed quoting, so a direct test would be worth having at some point. It should pin down a doubled quote, a comma and a newline inside quotes, an empty quoted cell between commas, an unclosed quote, and the same rows with and without a final newline.

@@ -54,6 +54,21 @@
   return files;
 }
 
+// Appends quoted text to `cell`, from `pos` just after the opening quote. Returns the index of the
+// closing quote, or the size of `text` when there is none. A doubled quote gives one quote
+// character, so "a""b" reads as a"b. Commas and newlines are kept as part of the cell.
+static qsizetype ReadQuoted(const QString &text, qsizetype pos, QString &cell) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != u'"')
+      cell += text[pos];
+    else if (pos + 1 < text.size() && text[pos + 1] == u'"')
+      cell += text[++pos];
+    else
+      break;
+  }
+  return pos;
+}
+
 QList<QStringList> ReadCsv(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
@@ -62,27 +77,23 @@
   QList<QStringList> rows;
   QStringList row;
   QString cell;
-  bool quoted = false;
+  const auto endCell = [&] {
+    row << cell;
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    rows << row;
+    row.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
-      // Inside quotes, a doubled quote gives one quote character, so "a""b" reads as a"b. Commas
-      // and newlines are kept as part of the cell.
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-        cell += text[++i];
-      else if (c == u'"')
-        quoted = false;
-      else
-        cell += c;
-    } else if (c == u'"') {
-      quoted = true;
+    if (c == u'"') {
+      i = ReadQuoted(text, i + 1, cell);
     } else if (c == u',') {
-      row << cell;
-      cell.clear();
+      endCell();
     } else if (c == u'\n') {
-      rows << (row << cell);
-      row.clear();
-      cell.clear();
+      endRow();
     } else if (c != u'\r') {
       cell += c;
     }
@@ -90,7 +101,7 @@
   // This keeps a last row that has no trailing newline. A file ending in a newline adds no empty
   // row.
   if (!cell.isEmpty() || !row.isEmpty())
-    rows << (row << cell);
+    endRow();
   return rows;
 }
 
